When the capability load fails partway, for example because t_SupportedProc cannot be read, the provider values it has already written stay in the shared property group. If the next load finds no numeric, string, system or date/time function value at its provider, it leaves the old one in place, and the cache then serves a value from the failed attempt. A load whose reading fails should leave the group's values untouched. Likewise, a load that has stored everything should not be reported as failed, or raise, just because its connection cannot be closed afterwards.

LoadCapabilities currently mixes reading and storing. It opens the connection, opens the cache group, and writes each provider value into the group as soon as it has read it. Only then does it run the SELECT on t_SupportedProc, which is not wrapped in Tolerant. If that SELECT raises, the outer catch rethrows or returns false. "Connected" stays unset, so the next request loads again, but the provider values from the failed attempt are already in the group.

For the entries of kDescriptive this does little harm, because the next load normally overwrites them: WithDefault turns an absent value into a default, and that default is stored. The entries of kFunctionGroups behave differently. Their step obtains the property first, then calls Item on the provider's collection, and calls PutValue only if Item succeeds. When the provider lacks the property, Item raises, Tolerant swallows the error, and whatever the shared property held before stays there. On a fresh group that is Empty, which is fine. After a failed load it can be a number that this load never read.

Take a first load whose provider reports 127 for "Numeric Functions" and whose database has no readable t_SupportedProc. Today 127 is stored and the load fails. A second descriptor with the same product and version, and so the same group, has a different ConnectString whose provider lacks that property. Its load succeeds, sets "Connected" and leaves 127 in "NumericFunctions", so NumericFunctions() would answer 127. With reading separated from storing, the first load writes nothing, the second one stores Empty, and the answer is 0.

The second fault is at the end of the function. cn->Close() runs after "Connected" has been set to true, yet it sits inside the same try block. If Close raises a ComError, the group is complete and marked as loaded, but the function still returns false or rethrows. ProcSupported is documented to raise a failed load, and the ledger lookups call it for their object-in-use procedure, so that one request would fail over a cache that the following request finds loaded. With Close wrapped in Tolerant and placed before the storing, the same situation returns true.

I could instead write Empty into each function property before asking the provider. That would cure the stale number, but a failed load would still leave a half-filled group, and each further property would have to remember the same precaution. Clearing the group in the catch block is worse, because the clean-up can raise too. Collecting the values in a local list and storing them once the procedure list has been read removes the cause, and it needs only one small helper, ReadReported, that knows nothing of the group.

The helper has to keep one detail of the present code. Today the shared property is created even when its value cannot be obtained, because Property(group, ...) is evaluated before the argument of PutValue. A later lookup by name raises for a property that does not exist, so ReadReported adds an entry for every name, with Empty when the conversion fails. A Null reported for a function group is passed on to PutValue as it is, still under Tolerant, so a fresh group ends up as it does now. The descriptive defaults still come from WithDefault.

The guarantee covers reading, not storing. If PutValue for "SupportedProc" or "ConnectString" raises, the provider values stored just before it remain, and "Connected" is still unset. I accept that: these are in-process writes and much less likely to fail than a query. "Connected" is still written last, so a request that checks it does not take a half-stored group for a loaded one. The comment inside Tolerant speaks only of provider properties and has to mention the connection as well, and the header comment should state the new order.

A test should run two loads against one group: the first with a provider that reports 127 and no t_SupportedProc, the second with the table present and the property missing, expecting 0 from NumericFunctions(). A second check should inspect the group after the failed load and find no provider values in it. The Close failure needs a connection that can be made to raise on closing, and whether the test fixtures can do that still has to be checked.

@@ -5,7 +5,11 @@
 // The cache is loaded once per process and group: the first request that finds it not loaded
 // ("Connected" not true) loads it while other requests wait for that load (LoadGate) and then read
 // what it stored. A load that fails leaves "Connected" unset, and the next request loads again.
+// A load reads everything before it stores anything: one that fails while reading leaves the
+// values of the group as they were.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ado/Connection.h"
 #include "ado/Field.h"
@@ -31,7 +35,8 @@
     try {
         step();
     } catch (const automation::ComError&) {
-        // A provider property that cannot be read or stored never fails the load.
+        // Neither a provider property that cannot be read or stored nor a connection that cannot
+        // be closed fails the load.
     }
 }
 
@@ -83,6 +88,25 @@
     return value;
 }
 
+// What the provider reports, by the name of the shared property that keeps it.
+using ReportedValues = std::vector<std::pair<std::string_view, Variant>>;
+
+// Reads the provider's capabilities without touching the cache. Every name gets an entry, so that
+// its shared property is made and overwritten; Empty stands for a value that cannot be read.
+ReportedValues ReadReported(ado::Connection& cn) {
+    Tolerant([&] { cn.Properties()->Refresh(); });
+    ReportedValues values;
+    for (const Descriptive& item : kDescriptive) {
+        Variant value;
+        Tolerant([&] { value = WithDefault(item.stored, ProviderValue(cn, item.providerName)); });
+        values.emplace_back(item.cacheName, std::move(value));
+    }
+    for (const auto& [cacheName, providerName] : kFunctionGroups) {
+        values.emplace_back(cacheName, ProviderValue(cn, providerName));
+    }
+    return values;
+}
+
 automation::Ref<complus::SharedProperty> Property(complus::SharedPropertyGroup& group,
                                                   std::string_view name) {
     bool exists = false;
@@ -95,24 +119,7 @@
     try {
         const auto cn = ado::Connection::New();
         cn->Open(Parse().ConStr(), "", "");
-        const CacheGroup cache = OpenCacheGroup(CacheGroupName(Parse(), kGroupSuffix));
-        complus::SharedPropertyGroup& group = *cache.group;
-
-        Tolerant([&] { cn->Properties()->Refresh(); });
-        for (const Descriptive& item : kDescriptive) {
-            Tolerant([&] {
-                Property(group, item.cacheName)
-                    ->PutValue(WithDefault(item.stored, ProviderValue(*cn, item.providerName)));
-            });
-        }
-        for (const auto& names : kFunctionGroups) {
-            Tolerant([&] {
-                const auto& [cacheName, providerName] = names;
-                const auto property = Property(group, cacheName);
-                const Variant reported = cn->Properties()->Item(Variant(providerName))->Value();
-                property->PutValue(reported);
-            });
-        }
+        const ReportedValues reported = ReadReported(*cn);
 
         const auto procedures = NamedValues::New();
         const auto rs = ado::Recordset::New();
@@ -123,10 +130,16 @@
             rs->MoveNext();
         }
         rs->Close();
+        Tolerant([&] { cn->Close(); });
+
+        const CacheGroup cache = OpenCacheGroup(CacheGroupName(Parse(), kGroupSuffix));
+        complus::SharedPropertyGroup& group = *cache.group;
+        for (const auto& item : reported) {
+            Tolerant([&] { Property(group, item.first)->PutValue(item.second); });
+        }
         Property(group, "SupportedProc")->PutValue(Variant(procedures));
         Property(group, "ConnectString")->PutValue(Variant(Parse().ConStr()));
         Property(group, "Connected")->PutValue(Variant(true));
-        cn->Close();
         return true;
     } catch (const automation::ComError&) {
         if (raise) throw;
